When the kept file bytes reach their memory limit, one more small file makes the cache forget every file it holds, including those each round keeps asking for. They must all be read from disk again. Make room by giving up only as many files as needed, starting with those that have gone longest without being asked for. The limit and the results of reads stay as they are.

Store::keep checks whether total plus the size of the new bytes is greater than max_kept_total. If it is, it calls files.clear() and sets total to 0. The limit holds, but the cost falls on the wrong files: a path that find has just returned is lost along with one that nobody has wanted for a long time. The projection code reads its rule sources through read_shared, so after each such reset those sources are probably read from disk again and handed out as new objects, although nothing in them has changed.

To choose what to drop, Store has to know the order of use, and today neither Kept nor Store records it. I add a std::list of paths with the most recently asked for at the front, and each Kept holds the iterator of its own path in that list. A hit in find splices that node to the front, which allocates nothing and leaves the iterators valid. A counter stamped on each entry would need less structure, but every eviction would then scan the whole map, and with many tiny files that scan would run under the mutex. Dropping in order of insertion would be simpler still, but it would discard a file that is read constantly merely because it was read first.

Suppose total is 100 bytes below max_kept_total, the path longest unused holds 600 bytes, and a new file of 500 bytes arrives. At present everything is cleared and total ends at 500. With the new order only the 600-byte entry goes, and total ends 200 bytes below the limit. The other entries keep their shared_ptr, so the next find with an equal Look returns the same object as before.

The same path can already be in the map when keep runs, probably because two threads missed on it at once. The present check counts both the old and the new bytes in that case. With total 100 bytes below the limit and a 400-byte entry being replaced by 400 bytes, it clears the map although the final sum would fit. I therefore remove the old entry before checking the limit, and in this example no other file is dropped. Removal now has to update total, the list and the map together, so find's stale branch and both removals in keep go through one helper, which runs with mu held. An empty file frees no bytes when it is dropped, so the loop simply moves on to the next path, and it stops when the list is empty.

Dropping an entry releases only the store's own reference, so a caller that still holds the bytes is unaffected. A test should fill the store past its limit with settled files while asking for one early file again and again through read_shared, and check that this file's pointer stays the same. It should also check that a file asked for only once at the start comes back as a new object with the same contents.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,36 +47,46 @@
 struct Kept {
     Look look;
     std::shared_ptr<const std::string> bytes;
+    // Where its path stands in the store's order.
+    std::list<std::string>::iterator place;
 };
 
 struct Store {
     std::mutex mu;
     std::unordered_map<std::string, Kept> files;
+    // The paths of `files`, the one asked for last at the front.
+    std::list<std::string> order;
     std::size_t total = 0;
+
+    // Called with `mu` held.
+    void drop(std::unordered_map<std::string, Kept>::iterator it) {
+        total -= it->second.bytes->size();
+        order.erase(it->second.place);
+        files.erase(it);
+    }
 
     std::shared_ptr<const std::string> find(const std::string& key, const Look& look) {
         std::lock_guard lock(mu);
         auto it = files.find(key);
         if (it == files.end()) return nullptr;
-        if (it->second.look == look) return it->second.bytes;
-        total -= it->second.bytes->size();
-        files.erase(it);
+        if (it->second.look == look) {
+            order.splice(order.begin(), order, it->second.place);
+            return it->second.bytes;
+        }
+        drop(it);
         return nullptr;
     }
 
     std::shared_ptr<const std::string> keep(const std::string& key, const Look& look, std::string bytes) {
         auto kept = std::make_shared<const std::string>(std::move(bytes));
         std::lock_guard lock(mu);
-        if (total + kept->size() > max_kept_total) {
-            files.clear();
-            total = 0;
-        }
+        // Another call may have kept the same file meanwhile.
+        if (auto it = files.find(key); it != files.end()) drop(it);
+        // The files longest not asked for make room.
+        while (!order.empty() && total + kept->size() > max_kept_total) drop(files.find(order.back()));
+        order.push_front(key);
+        files.emplace(key, Kept{look, kept, order.begin()});
         total += kept->size();
-        auto [it, fresh] = files.try_emplace(key, Kept{look, kept});
-        if (!fresh) {
-            total -= it->second.bytes->size();
-            it->second = Kept{look, kept};
-        }
         return kept;
     }
 };
